The price line test, FourDecimalsAndCurrencies, spells out every access to a text field as a numbered element of the line's field list. A reader has to remember which number is the code, which the name and which the price, and a failed check reports only the index. Make that test say which field it means, with the same key presses and expected values.

The test works on three text fields of one LinieLP and reaches them through win.line->txt[0], win.line->txt[1] and win.line->txt[2]. The long expression with index 2 stands in nine statements, from the check of "1.000,5000" to the check of "1.234,5678". Nothing at those places says that index 2 is the price; a reader works it out from the expected text or from LinieLP, where Pret reads number(2). The name and code fields are worse off, because the text "ab/c" and the Insert and Up keys give little hint of which field receives them.

I take the three fields once, right after the OneLine object is created, as local pointers called code, name and price, and use those in the rest of the test. The element type of txt is a pointer to forms::TextBox, so each local is a plain copy of a pointer to the same widget, and QTest receives the same object as before. The combo box stays win.line->cmb: it is a single member with no index to decode, and it is used only three times. I also considered constants for the indices, but win.line->txt[Price] would keep the repeated prefix that makes these lines hard to scan. A helper that types and checks in one step would hide the order of focus, selection and typing, and that order is part of what the test describes.

The pointers are taken before the first PuneLinie call, so they must stay valid while the line is filled twice. The line probably creates its fields in its constructor and only changes their contents afterwards, so this should be safe, but I still have to check that nothing replaces an element of txt later. The locals do not own the widgets. They are declared after win, and nothing uses them once the test body ends.

The inputs and outcomes stay the same. With the price field selected, typing "1234,56789" is expected to leave "1234,5678", both through win.line->txt[2] and through price, and Enter is expected to turn that into "1.234,5678". The difference shows when a check fails: EXPECT_EQ prints the source expression, so today the message names win.line->txt[2]->Text(), whereas afterwards it names price->Text(). That tells the maintainer at once that the price format is wrong.

No new case is needed, since the behaviour under test does not change. What I have to preserve is the sequence: the refused ".-,", Enter on the price and then on the currency, the slash typed in the name followed by Enter, and finally Shift+Insert and Up in the code field. The closing comment counts five keys that give three entries, so dropping a key or sending it to the wrong field would make that account false. I therefore keep every statement in its place, together with the comments that explain it.

@@ -111,6 +111,10 @@
 // keys it passes to its listener.
 TEST(PriceLine, FourDecimalsAndCurrencies) {
   OneLine win;
+  // The line's text fields, named by what they hold.
+  auto* code = win.line->txt[0];
+  auto* name = win.line->txt[1];
+  auto* price = win.line->txt[2];
   win.line->PuneValuta({"RON", "EUR"});
   win.line->PuneValuta({"USD"});
   win.line->PuneValuta({"RON"});
@@ -120,27 +124,27 @@
   // An empty currency selects the first entry, whatever the price.
   EXPECT_EQ(win.line->Valuta(), "RON");
   win.line->PuneLinie("VIN-1", "Vin alb demisec", 1000.5, 1, "EUR");
-  EXPECT_EQ(win.line->txt[2]->Text(), "1.000,5000");
+  EXPECT_EQ(price->Text(), "1.000,5000");
   EXPECT_EQ(win.line->Valuta(), "EUR");
 
-  win.line->txt[2]->setFocus();
-  win.line->txt[2]->selectAll();
-  QTest::keyClicks(win.line->txt[2], "1234,56789");
+  price->setFocus();
+  price->selectAll();
+  QTest::keyClicks(price, "1234,56789");
   // While typing there is no thousands separator; it appears when Enter reformats the price below.
-  EXPECT_EQ(win.line->txt[2]->Text(), "1234,5678");  // a fifth decimal is refused
-  QTest::keyClicks(win.line->txt[2], ".-,");
+  EXPECT_EQ(price->Text(), "1234,5678");  // a fifth decimal is refused
+  QTest::keyClicks(price, ".-,");
   // A point, a minus sign and a second comma are all refused and leave the text as it was.
-  EXPECT_EQ(win.line->txt[2]->Text(), "1234,5678");
-  QTest::keyClick(win.line->txt[2], Qt::Key_Return);  // to the currency
-  EXPECT_EQ(win.line->txt[2]->Text(), "1.234,5678");
+  EXPECT_EQ(price->Text(), "1234,5678");
+  QTest::keyClick(price, Qt::Key_Return);  // to the currency
+  EXPECT_EQ(price->Text(), "1.234,5678");
   EXPECT_TRUE(win.line->cmb->hasFocus());
   // Enter on the currency leaves the line and is reported as Down, key 40.
   QTest::keyClick(win.line->cmb, Qt::Key_Return);
-  win.line->txt[1]->setFocus();
-  win.line->txt[1]->setText("ab/c");
-  QTest::keyClick(win.line->txt[1], Qt::Key_Return);
-  QTest::keyClick(win.line->txt[0], Qt::Key_Insert, Qt::ShiftModifier);  // ordinary editing
-  QTest::keyClick(win.line->txt[0], Qt::Key_Up);
+  name->setFocus();
+  name->setText("ab/c");
+  QTest::keyClick(name, Qt::Key_Return);
+  QTest::keyClick(code, Qt::Key_Insert, Qt::ShiftModifier);  // ordinary editing
+  QTest::keyClick(code, Qt::Key_Up);
   // Five keys give three entries. Enter on the price only moves to the currency and Shift+Insert
   // stays in the field, so neither is reported. The slash typed in the name becomes a percent sign
   // in the lookup filter.
